`vqtool csv` can only write its result to `SET.csv` beside the set file, replacing an earlier one. That makes it awkward to pipe results into another program, to export from a folder that cannot be written, or to collect several sets in one table.

Add `--stdout`, which sends the same header and result lines to standard output and leaves `SET.csv` alone. `--dot`, `--rate`, `--language` and `--only` must work with it. Add `--no-header` to omit the header line; without `--stdout` it is a usage error. A failed write must give the file error status. The help should describe both options.

The command has one destination today. After `RateSet`, `Csv` goes straight to `ExportCsv`, and its header says that this function writes to `CsvFileName(set)`, which is the set's path with ".csv" appended. The help text says the same: it writes `SET.csv` beside SET and replaces an existing file. Nothing in the option list lets the caller choose another place.

That is fine for a person who wants a file, but it is awkward in a pipeline. A script that wants to filter the lines has to create the file, read it back and delete it, and it may destroy an earlier export on the way. A set in a read-only folder cannot be exported without copying it first. Joining several sets needs one file per set and then some way to drop the repeated header lines.

`--stdout` is the smallest option that covers these cases. I also consider an option that names an output file. `ExportCsv` takes no path, though, so I would either have to change `sourcePath` on the set to steer it, which abuses a field that means something else, or repeat its safe replacement through a temporary file. With standard output the shell chooses the destination, and this command needs no second way of replacing files.

The line builders are already public. `CsvHeaderLine` returns the fixed header with CR LF included, and `CsvRecordLine` returns one record line with CR LF, given the rating switch, the language name, the working values and the decimal comma flag. `ExportCsv` takes the same four settings and probably builds its lines with these two functions. If I call them with the same values, both destinations get the same text, and I add no formatting of my own that could drift.

The new function `printCsv` therefore takes the set, the options and the working values. It writes the header unless `noHeader` is set, and then goes through `set.records`. With `onlyMarked` set it skips each record for which `isMarked` is false. `Csv` calls it after `RateSet`, so marking and rating have already happened on the same object, which is the order that the comment above the help requires. The `good` flag must be up to date before the rating word is built, so the branch cannot move any earlier.

`--no-header` belongs with this option because a caller who appends several sets to one table wants the header once at most. `ExportCsv` has no switch for the header, so the option cannot be honoured for `SET.csv`. Ignoring it silently would leave the user with a file that contradicts the command line, so `parseOptions` refuses it when `toStdout` is false. The check comes after the argument loop, so `--no-header --stdout` and `--stdout --no-header` are equally valid.

Take a set `a.meas` with three results and the arguments `a.meas --only 2 --stdout`. The present parser has no branch for `--stdout`, so the run probably ends as an unknown option with `kExitUsage`, which is 64. Under the new lines, `onlyMarked` is true and only the second record carries a mark, so standard output receives the header and the line of result 2. The status is `kExitOk`, and `ExportCsv` is not reached.

For `a.meas --stdout --no-header --dot`, the output is three record lines and no header. `decimalComma` is passed as `!options.dot`, hence false, and the decimal points stay. For `a.meas --no-header` alone, `parseOptions` returns the usage status with the reason that `--no-header` needs `--stdout`, before any set is read.

Nothing but CSV may reach standard output in this mode, otherwise the next program in the pipe reads a stray line as a result. `printCsv` therefore prints no summary when it succeeds, and its own messages go to stderr. `MarkListed` reports a bad list itself, probably on stderr too, and it runs before the first CSV line in any case. I considered sending a line count to stderr, but the exit status already tells a script what it needs.

Write errors need care because stdout is buffered. A full disk behind a redirection may not show up in any `fwrite` call and may appear only when the buffer is emptied. So `printCsv` stops at the first short write, and otherwise calls `fflush` and checks its result. Either failure gives `kExitFileError`, the status the help already uses for a `SET.csv` that cannot be written. Unlike the file export, this mode cannot take back lines that have already gone out, so a consumer has to look at the status.

An `--only` list that marks nothing should behave as it does for the file, where `ExportCsv` has the status `NothingMarked`. `printCsv` asks `CsvIncludedCount` first and returns `kExitUsage` before it writes the header, so a header with no results is never mistaken for a chosen selection. A bad list is probably refused earlier by `MarkListed`, which makes this a safeguard. A set without results and without `--only` still gives the header alone.

The bytes are passed through unchanged. According to its header, `CsvRatingText` returns the Polish words as Windows-1250, so `--language polski --rate --stdout` puts those bytes on standard output and not UTF-8. Converting them would make the two destinations differ, and a caller can convert in the pipe. CR LF also stays as the builders produce it; a platform whose stdout is in text mode would need separate treatment, but I see no sign that this tool targets one.

The help needs the synopsis, the summary, two option entries and the wording of one exit code, and the comments that name the file as the only destination have to follow. A test should compare the captured output with the bytes of `SET.csv` for the same options, including `--rate`, `--dot` and `--only`. It should also check that an existing `SET.csv` is untouched, that `--no-header` drops exactly the header line, and that `--no-header` alone returns 64.

@@ -1,4 +1,5 @@
-// vqtool csv: exports a set file to SET.csv exactly as the export window does.
+// vqtool csv: exports a set file to SET.csv exactly as the export window does, or writes the same
+// lines to standard output.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,16 +12,17 @@
 
 namespace vq::tool {
 
-// Turns a set file into a CSV file beside it. Csv works on one MeasurementSet in a fixed order:
-// parseOptions fills CsvOptions, the set is read, the results named by --only are marked, the set
-// is rated, and ExportCsv writes it. Marking and rating act on the same set object that is
-// exported, so both have to come before the export. A step that fails ends the run with its exit
-// status.
+// Turns a set file into CSV: a file beside it, or standard output with --stdout. Csv works on one
+// MeasurementSet in a fixed order: parseOptions fills CsvOptions, the set is read, the results
+// named by --only are marked, the set is rated, and ExportCsv or printCsv writes it. Marking and
+// rating act on the same set object that is exported, so both have to come before the export. A
+// step that fails ends the run with its exit status.
 const CommandHelp kCsvHelp = {
     "csv",
-    "csv SET [--dot] [--rate] [--language NAME] [--only I,J,...]",
+    "csv SET [--dot] [--rate] [--language NAME] [--only I,J,...] [--stdout [--no-header]]",
     "Writes SET.csv beside the set file SET (an existing file is replaced): the header line and\n"
-    "one line per result, as the export window writes them.",
+    "one line per result, as the export window writes them. With --stdout the same lines go to\n"
+    "standard output and SET.csv is left alone.",
     "SET               a set file (*.meas)\n"
     "--dot             decimal point instead of the default decimal comma\n"
     "--rate            write the rating word of every result; results are rated against the\n"
@@ -28,10 +30,14 @@
     "                  50 / 65 / 60 when missing); those values are written in every case\n"
     "--language NAME   language name deciding the rating words (default: english;\n"
     "                  a name containing \"polski\" gives the Polish words)\n"
-    "--only I,J,...    export only these results, numbered from 1 as the table numbers them",
+    "--only I,J,...    export only these results, numbered from 1 as the table numbers them\n"
+    "--stdout          write the lines to standard output instead of SET.csv; nothing else is\n"
+    "                  printed there, and an existing SET.csv stays as it is\n"
+    "--no-header       leave out the header line, to add a set to lines already collected;\n"
+    "                  only together with --stdout",
     {{kExitOk, "written"},
      {kExitUsage, "bad arguments, also an --only number the set does not have"},
-     {kExitFileError, "SET cannot be read, or SET.csv cannot be written"}},
+     {kExitFileError, "SET cannot be read, or SET.csv (with --stdout: standard output) cannot be written"}},
     "csv 'VQ-1234 (  1).meas' --rate --only 1,2,5",
 };
 
@@ -46,6 +52,11 @@
     // unmarked results out.
     bool onlyMarked = false;
     std::string only;
+    // Write to standard output and leave SET.csv alone.
+    bool toStdout = false;
+    // Leave the header line out. parseOptions accepts it only together with toStdout, because
+    // ExportCsv always writes the header.
+    bool noHeader = false;
 };
 
 int usageError(const std::string& why) { return BadArguments("csv", why); }
@@ -59,6 +70,10 @@
             options.dot = true;
         } else if (a == "--rate") {
             options.rate = true;
+        } else if (a == "--stdout") {
+            options.toStdout = true;
+        } else if (a == "--no-header") {
+            options.noHeader = true;
         } else if (a == "--language" || a == "--only") {
             // The next argument is taken as the value whatever it looks like, so "--only --dot"
             // makes "--dot" the list; a missing or empty value is refused. A repeated option keeps
@@ -81,7 +96,36 @@
         }
     }
     if (!haveSet) return usageError("no SET given");
+    // Checked after the loop, so the two options may come in either order.
+    if (options.noHeader && !options.toStdout) return usageError("--no-header needs --stdout");
     return 0;
+}
+
+// False when standard output did not take the whole text.
+bool writeOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Writes the header and every included result of the marked and rated set to standard output.
+// Only CSV goes there; messages go to stderr. Returns the exit status.
+int printCsv(const MeasurementSet& set, const CsvOptions& options, const WorkingValues& wv) {
+    // Refused before the header, so that a header alone never stands for an empty choice.
+    if (options.onlyMarked && CsvIncludedCount(set, options.onlyMarked) == 0) {
+        std::fprintf(stderr, "vqtool csv: no result chosen\n");
+        return kExitUsage;
+    }
+
+    bool written = options.noHeader || writeOut(CsvHeaderLine());
+    for (std::size_t i = 0; written && i < set.records.size(); ++i) {
+        if (options.onlyMarked && !set.isMarked(static_cast<int>(i))) continue;
+        written = writeOut(CsvRecordLine(set.records[i], options.rate, options.language, wv, !options.dot));
+    }
+    // Standard output is buffered: a full disk behind a redirection may show only in the flush.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vqtool csv: writing to standard output failed\n");
+        return kExitFileError;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -101,8 +145,10 @@
     // The working values without writing "kryteria" when there is none.
     WorkingValues wv;
     ReadCriteria(wv);
-    // Runs with or without --rate; that flag goes to ExportCsv, which also gets wv to write out.
+    // Runs with or without --rate; that flag goes to the export, which also gets wv to write out.
     RateSet(*set, wv);
+
+    if (options.toStdout) return printCsv(*set, options, wv);
 
     // The last argument asks for the decimal comma, hence the negated --dot.
     const CsvExportResult result =
